The model list tests record each loader call as a short text, and that text loses information. Ship numbers are rounded to one decimal, and the slot number runs straight into the folder or path, so two different calls can read the same. The test of the definition lines also compares just the last six calls. The tests should compare what each loader is given in full, and check that the kept entries match those calls. They should also cover a single loader that is not installed. The existing checks must stay, and a failure should print readable calls.

The fakes that stand in for the vehicle and mission loaders push one string per call into gCalls. FakeCar, for example, writes "c", the slot and the folder with nothing between them. FakeShip formats its numbers with %.1f into a 160-byte buffer. The tests then compare these strings, so their precision is limited by what the text happens to keep.

The rounding matters most for ships. The header says that a mass of 0 is a moored ship that never moves, while any positive mass floats. Take the line "#s_model light 0.03125 BOX 0.25 90.125 180.5" in slot 1. Today the fake records "s1light 0.0 0 0.2 90.1 180.5 1.0", and the mass in it reads exactly like that of a moored ship. A parser that turned the small mass into 0 would still produce the same string. With the arguments stored as floats, the recorded mass is 0.03125 and a 0 no longer matches.

The joined index and path are the second loss. "#s_actor 2 6man.ms3d" gives "a26man.ms3d", and "#s_actor 26 man.ms3d" gives "a26man.ms3d" as well. Two different indices and two different paths collapse into one text. As a record, the first call has slot 2 and path "6man.ms3d", the second has slot 26 and path "man.ms3d", and the two compare unequal.

A separator and more decimals in the format strings would be a smaller fix. I prefer a structure, because the text would still be a second encoding that each expectation has to reproduce by hand. The mass test shows the cost: it builds its expected ship with its own snprintf call, which must agree with the format inside FakeShip. Storing the arguments removes that coupling.

So each call becomes a LoaderCall with a kind, a slot, a path, and the mass, shape and four values that only a ship uses. The constructor defaults the ship fields to zero, which keeps the other expectations short. The file already relies on std::filesystem, so C++17 is the baseline, and a defaulted comparison operator is not available there. I write operator== by hand over all six members.

The float comparison is exact on purpose. The numbers in the ship expectations are whole numbers or binary fractions such as 2.5, 0.03125 and 1234.5625, which a float holds without error, so a tolerance would only hide a wrong value. Exact comparison also treats a nan correctly for the mass test: a nan that slipped through to the loader would equal nothing, and the case would fail.

A structure needs its own printing, or gtest would show raw bytes on a mismatch. The stream operator names the loader, then gives the slot and the quoted path, and for a ship the numbers with nine significant digits. Nine digits are enough to tell any two different floats apart, so a failure cannot print two calls that look equal and yet are not.

The definition test has a separate hole. It copies the last six entries of gCalls and compares only those, so of the nine helicopter calls only the one for slot 8 is checked. Taking gCalls.end() - 6 is also undefined when fewer than six calls arrive, which is just the situation a broken parser could create. I build the full expected list instead, with LISTED_HELI_LIMIT helicopters followed by the five other calls, and compare it with all of gCalls.

The header also promises that every line is kept whether or not a loader is installed, so that a loader only has to be filled in. That means the kept entry holds what the loader would be given. KeptEntry turns a kept record back into a LoaderCall, and the definition test compares it with each expected call. This covers the ship's numbers and the animation path along with the folders and paths that already have checks. The mass test does the same for its ship, so a refused mass must be replaced in the kept entry as well as in the call.

The header says too that null loaders are skipped. I want a case that leaves out one loader at a time, because a parser that stopped at a missing loader, or tested the wrong pointer, would only show up when the others are present. For each of the six kinds the test reinstalls all fakes, clears one pointer, and parses one line per kind. It then expects five calls and six kept entries. Each round uses its own folder name, so an entry left from the previous round cannot satisfy the check.

That test has to put the fakes back between rounds, so the loader table moves out of SetUp into a constant that both places assign. The texture loader stays null in it, as it is in SetUp today. ReleaseListedModels(0) resets the definition counts at the start of each round, and gCalls is cleared after it so that the call to FakeFree does not count.

Some existing checks can become sharper at little cost. The comment on the unreadable lists says that nothing is released, but the test does not look at gCalls, so I add that check for each path. The list that vanishes after the map was read gets the same treatment: the two free calls from the earlier loads must still be the only ones. The lines that lack values are now checked one by one for loader calls, which names the offending line. The lines for global values must reach no loader either.

The byte 255 cases keep their input texts and their meaning. Only their expected calls change form, from "c0a" to a car call with slot 0 and path "a", with FREE_CALL for the release that comes first. I leave the byte sequences alone, since they are the point of that test.

The new cases pin down the two collisions. One parses pairs of actor, animation and program lines whose index and path would join to the same text. The other parses a moored ship, a very light one and a heavy one, with fractional numbers in the vector as well. I stay away from indices past the end of the animation and program tables, because how the parser treats those still has to be checked, and the new expectations should rest only on documented behaviour.

@@ -10,28 +10,91 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> gCalls;
-
-void FakeVehicle(int32_t slot, const char* folder) { gCalls.push_back("h" + std::to_string(slot) + folder); }
+enum class LoaderKind { Vehicle, Ship, Car, Actor, Animation, Program, Free };
+
+// One call of a fake loader with its arguments as they came, so that two
+// calls are equal only when every argument is.
+struct LoaderCall {
+    LoaderCall(LoaderKind kind_, int32_t slot_, const std::string& path_, float mass_ = 0, int32_t shape_ = 0,
+               const std::array<float, 4>& values_ = {})
+        : kind(kind_), slot(slot_), path(path_), mass(mass_), shape(shape_), values(values_)
+    {
+    }
+    LoaderKind kind;
+    int32_t slot;      // or the actor, animation or program index
+    std::string path;  // or the folder
+    float mass;        // this and the rest: ships only
+    int32_t shape;
+    std::array<float, 4> values;
+};
+using Calls = std::vector<LoaderCall>;
+
+bool operator==(const LoaderCall& a, const LoaderCall& b)
+{
+    return a.kind == b.kind && a.slot == b.slot && a.path == b.path && a.mass == b.mass && a.shape == b.shape &&
+           a.values == b.values;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const LoaderCall& c)
+{
+    static const char* const names[] = {"vehicle", "ship", "car", "actor", "animation", "program", "free"};
+    out << names[(int)c.kind];
+    if (c.kind == LoaderKind::Free)
+        return out;
+    out << " " << c.slot << " \"" << c.path << "\"";
+    if (c.kind == LoaderKind::Ship) {
+        char text[160];
+        snprintf(text, sizeof text, " mass %.9g shape %d values %.9g %.9g %.9g %.9g", c.mass, c.shape, c.values[0],
+                 c.values[1], c.values[2], c.values[3]);
+        out << text;
+    }
+    return out;
+}
+
+const LoaderCall FREE_CALL(LoaderKind::Free, 0, "");
+Calls gCalls;
+
+void FakeVehicle(int32_t slot, const char* folder) { gCalls.push_back({LoaderKind::Vehicle, slot, folder}); }
 void FakeShip(int32_t slot, const char* folder, float value, int32_t shape, const float v[4])
 {
-    char text[160];
-    snprintf(text, sizeof text, "s%d%s %.1f %d %.1f %.1f %.1f %.1f", slot, folder, value, shape, v[0], v[1], v[2],
-             v[3]);
-    gCalls.push_back(text);
-}
-void FakeCar(int32_t slot, const char* folder) { gCalls.push_back("c" + std::to_string(slot) + folder); }
-void FakeActor(int32_t index, const char* path) { gCalls.push_back("a" + std::to_string(index) + path); }
-void FakeAnimation(int32_t index, const char* path) { gCalls.push_back("n" + std::to_string(index) + path); }
-void FakeProgram(int32_t index, const char* path) { gCalls.push_back("p" + std::to_string(index) + path); }
-void FakeFree() { gCalls.push_back("free"); }
+    gCalls.push_back({LoaderKind::Ship, slot, folder, value, shape, {v[0], v[1], v[2], v[3]}});
+}
+void FakeCar(int32_t slot, const char* folder) { gCalls.push_back({LoaderKind::Car, slot, folder}); }
+void FakeActor(int32_t index, const char* path) { gCalls.push_back({LoaderKind::Actor, index, path}); }
+void FakeAnimation(int32_t index, const char* path) { gCalls.push_back({LoaderKind::Animation, index, path}); }
+void FakeProgram(int32_t index, const char* path) { gCalls.push_back({LoaderKind::Program, index, path}); }
+void FakeFree() { gCalls.push_back(FREE_CALL); }
+
+const ModelListLoaders FAKE_LOADERS = {FakeVehicle,   FakeShip,    FakeCar, FakeActor,
+                                       FakeAnimation, FakeProgram, nullptr, FakeFree};
+
+// The entry the parser kept, as the call its loader would get for it.
+LoaderCall KeptEntry(LoaderKind kind, int32_t slot)
+{
+    switch (kind) {
+    case LoaderKind::Vehicle: return {kind, slot, gListedHeliFolders[slot]};
+    case LoaderKind::Ship: {
+        const ListedShipEntry& e = gListedShips[slot];
+        return {kind, slot, e.folder, e.value, e.shape, {e.vector[0], e.vector[1], e.vector[2], e.vector[3]}};
+    }
+    case LoaderKind::Car: return {kind, slot, gListedCarFolders[slot]};
+    case LoaderKind::Actor: return {kind, slot, gListedActorModelPaths[slot]};
+    case LoaderKind::Animation: return {kind, slot, gListedActorAnimationPaths[slot]};
+    case LoaderKind::Program: return {kind, slot, gListedProgramPaths[slot]};
+    case LoaderKind::Free: break;
+    }
+    return FREE_CALL;
+}
 
 using vektest::CountLines;
 
@@ -49,7 +112,7 @@
     void SetUp() override
     {
         gCalls.clear();
-        gModelListLoaders = {FakeVehicle, FakeShip, FakeCar, FakeActor, FakeAnimation, FakeProgram, nullptr, FakeFree};
+        gModelListLoaders = FAKE_LOADERS;
         memset(gExtraModelGlobal, 0, sizeof gExtraModelGlobal);
         memset(gBuildingModelGlobal, 0, sizeof gBuildingModelGlobal);
         ReleaseListedModels(1);
@@ -81,6 +144,7 @@
     EXPECT_EQ(gListColorIndex, 3);
     EXPECT_FLOAT_EQ(gListColors[5][2], 0.3f);
     EXPECT_FLOAT_EQ(gListColors[3][1], 0.5f);
+    EXPECT_EQ(gCalls, Calls{});  // none of these lines has a loader
     Parse({"#rgb 0 0 0 0"});
     EXPECT_EQ(gListColorIndex, 0);
     Parse({"#rgb 50 1 1 1"});  // out of range: still resets the index
@@ -98,6 +162,7 @@
         Parse({c.line});
         EXPECT_NE(run_.Log().find(std::string("model list line lacks values: ") + c.line), std::string::npos)
             << c.line;
+        EXPECT_EQ(gCalls, Calls{}) << c.line;
     }
     EXPECT_FLOAT_EQ(gWorkstation[2], 7.0f);
     EXPECT_EQ(gHelipadLightCount, 0);
@@ -123,14 +188,17 @@
     EXPECT_EQ(gListedHeliCount, 9);
     EXPECT_EQ(gListedHeliFolders[8], "models/vehicles/vehicle08");
     EXPECT_NE(run_.Log().find("no helicopter record left for models/vehicles/vehicle09"), std::string::npos);
-    const std::vector<std::string> tail(gCalls.end() - 6, gCalls.end());
-    const std::vector<std::string> expected = {"h8models/vehicles/vehicle08",
-                                               "s0models/ship 2.5 8 1.0 2.0 3.0 1.0",
-                                               "c0models/car",
-                                               "a26models/people/man.ms3d",
-                                               "n4models/people/walk.ms3d",
-                                               "p99data/program/program1.txt"};
-    EXPECT_EQ(tail, expected);
+    Calls expected;
+    for (int i = 0; i < LISTED_HELI_LIMIT; ++i)
+        expected.push_back({LoaderKind::Vehicle, i, "models/vehicles/vehicle0" + std::to_string(i)});
+    expected.push_back({LoaderKind::Ship, 0, "models/ship", 2.5f, 8, {1, 2, 3, 1}});
+    expected.push_back({LoaderKind::Car, 0, "models/car"});
+    expected.push_back({LoaderKind::Actor, 26, "models/people/man.ms3d"});
+    expected.push_back({LoaderKind::Animation, 4, "models/people/walk.ms3d"});
+    expected.push_back({LoaderKind::Program, 99, "data/program/program1.txt"});
+    EXPECT_EQ(gCalls, expected);
+    for (const LoaderCall& given : expected)
+        EXPECT_EQ(KeptEntry(given.kind, given.slot), given);
     EXPECT_EQ(gListedActorModelPaths[26], "models/people/man.ms3d");
     EXPECT_EQ(gListedProgramPaths[99], "data/program/program1.txt");
 
@@ -192,12 +260,13 @@
     EXPECT_GT(VEK_GetVertexCount(&gBuildingModels[5]), 0u);
     EXPECT_EQ(gBuildingModelInfos[5].groupSettings.size(), 2u);
     EXPECT_GT(VEK_GetVertexCount(&gExtraModels[2]), 0u);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"free", "free"}));
+    EXPECT_EQ(gCalls, (Calls{FREE_CALL, FREE_CALL}));
     const std::string log = run_.Log();
     EXPECT_NE(log.find("#b_model 6 models/house.ms3d\ndone\n"), std::string::npos);
 
     // Releasing the map list after the model file vanished: a missing list releases nothing.
     EXPECT_FALSE(LoadModelList("data/none.txt", 0));
+    EXPECT_EQ(gCalls, (Calls{FREE_CALL, FREE_CALL}));
     EXPECT_GT(VEK_GetVertexCount(&gBuildingModels[6]), 0u);
 }
 
@@ -219,6 +288,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(LoadModelListFile(c.path, c.global)) << c.path;
+        EXPECT_EQ(gCalls, Calls{}) << c.path;
         EXPECT_NE(run_.Log().find(std::string(c.line) + "\n"), std::string::npos) << c.path << "\n" << run_.Log();
     }
 }
@@ -269,9 +339,9 @@
         gCalls.clear();
         Parse({"#b_model " + std::to_string(slot) + " " + model, std::string("#s_model boat ") + c.mass + " BOX 0 180 0"});
         EXPECT_FLOAT_EQ(gBuildingModelInfos[slot].mass, c.building);
-        char ship[96];
-        snprintf(ship, sizeof ship, "s%dboat %.1f 0 0.0 180.0 0.0 1.0", slot, c.ship);
-        EXPECT_EQ(gCalls, std::vector<std::string>{ship});
+        const LoaderCall ship(LoaderKind::Ship, slot, "boat", c.ship, 0, {0, 180, 0, 1});
+        EXPECT_EQ(gCalls, Calls{ship});
+        EXPECT_EQ(KeptEntry(LoaderKind::Ship, slot), ship);
         const std::string log = run_.Log().substr(before);
         if (c.line) {
             char line[160];
@@ -293,12 +363,14 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> calls;
+        Calls calls;
     } cases[] = {
-        {"inside a line", "#c_model a\r\n#c_model b\xff#c_model c\r\n#c_model d\r\n", {"free", "c0a", "c1b"}},
-        {"at a line's start", "#c_model a\r\n\xff#c_model b\r\n", {"free", "c0a"}},
-        {"first byte", "\xff#c_model a\r\n", {"free"}},
-        {"none", "#c_model a\r\n#c_model b", {"free", "c0a", "c1b"}},
+        {"inside a line",
+         "#c_model a\r\n#c_model b\xff#c_model c\r\n#c_model d\r\n",
+         {FREE_CALL, {LoaderKind::Car, 0, "a"}, {LoaderKind::Car, 1, "b"}}},
+        {"at a line's start", "#c_model a\r\n\xff#c_model b\r\n", {FREE_CALL, {LoaderKind::Car, 0, "a"}}},
+        {"first byte", "\xff#c_model a\r\n", {FREE_CALL}},
+        {"none", "#c_model a\r\n#c_model b", {FREE_CALL, {LoaderKind::Car, 0, "a"}, {LoaderKind::Car, 1, "b"}}},
     };
     for (const Case& c : cases) {
         gCalls.clear();
@@ -306,6 +378,75 @@
         ASSERT_TRUE(LoadModelList("data/list.txt", 0));
         EXPECT_EQ(gCalls, c.calls) << c.name;
     }
+}
+
+// A loader that is not installed is skipped alone: the other lines still
+// reach theirs, and the skipped line's entry is kept like the rest.
+TEST_F(ModelListTest, AMissingLoaderIsSkippedAlone)
+{
+    struct Case {
+        LoaderKind missing;
+        void (*remove)();
+    } cases[] = {
+        {LoaderKind::Vehicle, [] { gModelListLoaders.loadVehicleDef = nullptr; }},
+        {LoaderKind::Ship, [] { gModelListLoaders.loadShipDef = nullptr; }},
+        {LoaderKind::Car, [] { gModelListLoaders.loadCarDef = nullptr; }},
+        {LoaderKind::Actor, [] { gModelListLoaders.loadActorModel = nullptr; }},
+        {LoaderKind::Animation, [] { gModelListLoaders.loadActorAnimation = nullptr; }},
+        {LoaderKind::Program, [] { gModelListLoaders.loadActorProgram = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own, so that no entry of the round before fits.
+        const std::string dir = "models/case" + std::to_string((int)c.missing);
+        SCOPED_TRACE(dir);
+        ReleaseListedModels(0);  // the slots start at 0 again
+        gCalls.clear();
+        gModelListLoaders = FAKE_LOADERS;
+        c.remove();
+        Parse({"#h_model " + dir + "/heli", "#s_model " + dir + "/ship 40 BOX 0 90 0", "#c_model " + dir + "/car",
+               "#s_actor 3 " + dir + "/man.ms3d", "#s_animation 4 " + dir + "/walk.ms3d",
+               "#s_program 5 " + dir + "/patrol.txt"});
+        const Calls entries = {{LoaderKind::Vehicle, 0, dir + "/heli"},
+                               {LoaderKind::Ship, 0, dir + "/ship", 40, 0, {0, 90, 0, 1}},
+                               {LoaderKind::Car, 0, dir + "/car"},
+                               {LoaderKind::Actor, 3, dir + "/man.ms3d"},
+                               {LoaderKind::Animation, 4, dir + "/walk.ms3d"},
+                               {LoaderKind::Program, 5, dir + "/patrol.txt"}};
+        Calls expected;
+        for (const LoaderCall& entry : entries) {
+            EXPECT_EQ(KeptEntry(entry.kind, entry.slot), entry);
+            if (entry.kind != c.missing)
+                expected.push_back(entry);
+        }
+        EXPECT_EQ(gCalls, expected);
+    }
+}
+
+// The index ends at the blank: a digit that starts the path is the path's.
+TEST_F(ModelListTest, AnIndexAndAPathThatStartsWithADigitStayApart)
+{
+    Parse({"#s_actor 2 6man.ms3d", "#s_actor 26 man.ms3d", "#s_animation 1 2walk.ms3d", "#s_animation 12 walk.ms3d",
+           "#s_program 4 2patrol.txt", "#s_program 42 patrol.txt"});
+    const Calls expected = {{LoaderKind::Actor, 2, "6man.ms3d"},      {LoaderKind::Actor, 26, "man.ms3d"},
+                            {LoaderKind::Animation, 1, "2walk.ms3d"}, {LoaderKind::Animation, 12, "walk.ms3d"},
+                            {LoaderKind::Program, 4, "2patrol.txt"},  {LoaderKind::Program, 42, "patrol.txt"}};
+    EXPECT_EQ(gCalls, expected);
+    for (const LoaderCall& given : expected)
+        EXPECT_EQ(KeptEntry(given.kind, given.slot), given);
+}
+
+// A very light ship is not a moored one: the numbers of a ship line arrive
+// and are kept with all their decimals.
+TEST_F(ModelListTest, ShipNumbersAreNotRounded)
+{
+    Parse({"#s_model moored 0 BOX 0 90 0", "#s_model light 0.03125 BOX 0.25 90.125 180.5",
+           "#s_model heavy 1234.5625 CONVEXHULL 0.28125 90 0"});
+    const Calls expected = {{LoaderKind::Ship, 0, "moored", 0, 0, {0, 90, 0, 1}},
+                            {LoaderKind::Ship, 1, "light", 0.03125f, 0, {0.25f, 90.125f, 180.5f, 1}},
+                            {LoaderKind::Ship, 2, "heavy", 1234.5625f, 8, {0.28125f, 90, 0, 1}}};
+    EXPECT_EQ(gCalls, expected);
+    for (const LoaderCall& given : expected)
+        EXPECT_EQ(KeptEntry(given.kind, given.slot), given);
 }
 
 TEST(ModelListLineKeys, FindLineKeyReadsTheTokenAfterTheKey)
